Judging the exposure of a span from timed readings needs only the exposure and the time above the class's limiting illuminance. Today it works out the full statistics: it stores a second copy of the valid lux values and computes the mean, the deviation, the extremes, the median and the percentiles, then drops them. For a responsivity class without a limiting illuminance it also tallies time above 0 lx. On a long recording that is wasted memory and time. Judging from readings should do only the work its verdict needs. Judgements and the statistics callers get must stay the same.

The readings overload of `judgeSpanExposure` calls `spanStatistics` with one threshold and then uses two things from the result: `s.summary.exposure` and `s.thresholds.front().hoursAbove`. Everything else in the returned `SpanStatistics` is discarded. The command line and the report both judge readings for which they also request the statistics, so the expensive figures are worked out a second time there for no benefit.

The expensive part is the `values` vector. It is reserved for `last - first` doubles before the loop starts, so a span of a million readings takes eight million bytes. Each valid reading is then compared with the extremes and pushed into it. After the loop come the mean, the squared deviations and the ranks. The judgement reads none of these.

Take two valid readings of 100 lx and 300 lx. Under the present lines `values` ends up as 100 and 300, `counts.valid` becomes 2 from `values.size()`, and the function goes on to compute a mean of 200 before the judgement throws it away. With the new lines the judgement's pass leaves `values` empty, still counts 2 valid readings, fills in the exposure and the threshold times, and returns at the `values.empty()` check. A statistics request for the same two readings still gets its mean of 200.

I could write a small separate loop for the judgement, but that would duplicate the rule for which steps count and how they are summed. The exposure in a judgement and the exposure in the statistics have to agree, and two copies of that rule could drift apart. So I keep one pass and give it a choice of how much to work out. The pass becomes a file-local function, `passOverReadings`, with a `Figures` argument, and the public `spanStatistics` over readings calls it with `Figures::All`. The public signatures stay as they are, so callers need no change.

The one dependency I have to break is the valid count. At present it is taken from `values.size()`, which would report zero whenever the values are not collected. Counting in the `ReadingKind::Valid` case of the switch, next to the other kinds, makes the count independent of the vector. For the full statistics the result is the same number, because each valid reading is pushed into `values` exactly once. The judgement does not use this count, but a summary that claims no valid readings while it carries an exposure would be a trap for the next person who uses the pass.

The early return needs no new condition. It already leaves the function when `values` is empty, after the exposure, the projection and the threshold times have been set, and that is exactly the point where an exposure-only pass should stop. Its comment speaks only of a span without a valid value, so I extend it to name the second reason. The over-range flag comes from `sum.counts.over`, which is counted in either mode, so a judgement still knows when its exposure is a lower bound.

The second piece of waste concerns a class without a limiting illuminance. Today `value_or(0.0)` turns the missing limit into a threshold of 0 lx, mainly so that `thresholds.front()` exists. For an hour-long step between two readings above 0 lx, the tally gives an `hoursAbove` of 1 hour, a number with no meaning for such a class. With the new lines the threshold span is empty, nothing is tallied, and 0.0 is passed to `judgeExposure`. That function is documented to ignore the hours when the class has no limit, so the judgement does not change.

An empty threshold list is already a normal input, since it is the default for `spanStatistics`. The care needed is on the reading side: `front()` on an empty vector is undefined, so I check `s.thresholds.empty()` before using it. The array `limit` stays a local of the judging function, which keeps the storage behind the span alive for the whole call. Its 0.0 fallback remains only as a filler that the empty span never exposes.

An empty span, or one without any valid reading, follows the same route as before: the pass returns early with the counts and exposure it has. Callers that ask for statistics see the same reservation, extremes, mean and ranks, because `Figures::All` leaves those steps on.

A test should compare judgements from readings with judgements from a summary for each responsivity class, over a span that mixes valid, over-range and missing readings, and over an empty span. It should also check that `spanStatistics` over readings still reports the right valid count together with the mean and ranks, since the count now comes from a different place. The saving itself does not show in any result, so a benchmark of the readings judgement would be the way to watch it.

@@ -5,7 +5,8 @@
  * between light readings, tallies threshold time and tracks the extremes. The RecordArray overload
  * places the record times first and then takes the reading path. The judgeSpanExposure overloads
  * use these to find the hours above the responsivity class's limiting lux, then pass them with the
- * exposure to judgeExposure.
+ * exposure to judgeExposure. The judgement of readings makes the same pass but leaves out the
+ * figures of the values themselves (extremes, mean, deviation and ranks), which it does not use.
  */
 #include "analysis/span_statistics.h"
 
@@ -33,8 +34,16 @@
   return s;
 }
 
-SpanStatistics spanStatistics(std::span<const TimedReading> readings, size_t first, size_t last,
-                              double recordIntervalSeconds, std::span<const double> thresholds) {
+namespace {
+
+// What a pass over readings works out. Counts, exposure and threshold times are always filled in.
+// The extremes, the mean, the deviation and the ranks need a copy of every valid value, so a
+// caller that only judges the exposure leaves them at their defaults.
+enum class Figures { ExposureOnly, All };
+
+SpanStatistics passOverReadings(std::span<const TimedReading> readings, size_t first, size_t last,
+                                double recordIntervalSeconds, std::span<const double> thresholds,
+                                Figures figures) {
   // Clamping last first and then first to last keeps last - first from wrapping below; for
   // example, first 10 and last 5 give the empty span [5, 5).
   last = std::min(last, readings.size());
@@ -45,7 +54,8 @@
   sum.first = first;
   sum.last = last;
   std::vector<double> values;
-  values.reserve(last - first);
+  const bool valueFigures = figures == Figures::All;
+  if (valueFigures) values.reserve(last - first);
   ThresholdTally tally(thresholds);
   double total = 0.0;
   double luxMilliseconds = 0.0;  // twice the exposure, in lx.ms
@@ -57,6 +67,7 @@
     const TimedReading& r = readings[i];
     switch (r.reading.kind) {
       case ReadingKind::Valid:
+        ++sum.counts.valid;
         break;
       case ReadingKind::Over:
         ++sum.counts.over;
@@ -83,7 +94,7 @@
         tally.addStep(previousLux, x, ms);
       }
     }
-    if (r.reading.kind == ReadingKind::Valid) {
+    if (valueFigures && r.reading.kind == ReadingKind::Valid) {
       // The first valid value sets both extremes, because values is still empty then. The strict
       // comparisons keep the earliest index on ties.
       if (values.empty() || x < minimum.lux) minimum = {x, i, readingTime(r)};
@@ -97,15 +108,15 @@
     previousLux = x;
     previousDays = r.days;
   }
-  sum.counts.valid = values.size();
   // The sum is halved for the trapezoids and converted from milliseconds to hours; the flag is set
   // when any reading was over range.
   sum.exposure = {0.5 * luxMilliseconds / kMillisecondsPerHour, milliseconds / kMillisecondsPerHour,
                   sum.counts.over > 0};
   s.projectedAnnualLuxHours = projectedAnnualLuxHours(sum.exposure);
   s.thresholds = tally.times();
-  // With no valid value, the mean, deviation, extremes and ranks keep their defaults, while the
-  // counts, exposure and thresholds are still filled in.
+  // With no valid value, or when only the exposure was asked for, values is empty: the mean,
+  // deviation, extremes and ranks keep their defaults, while the counts, exposure and thresholds
+  // are still filled in.
   if (values.empty()) return s;
   const double mean = total / static_cast<double>(values.size());
   double squaredDeviations = 0.0;
@@ -118,6 +129,13 @@
   sum.maximum = maximum;
   s.ranks = rankValues(values);
   return s;
+}
+
+}  // namespace
+
+SpanStatistics spanStatistics(std::span<const TimedReading> readings, size_t first, size_t last,
+                              double recordIntervalSeconds, std::span<const double> thresholds) {
+  return passOverReadings(readings, first, last, recordIntervalSeconds, thresholds, Figures::All);
 }
 
 SpanStatistics spanStatistics(const RecordArray& records, size_t first, size_t last, double recordIntervalSeconds,
@@ -145,11 +163,14 @@
 ExposureJudgement judgeSpanExposure(std::span<const TimedReading> readings, size_t first, size_t last,
                                     double recordIntervalSeconds, Responsivity responsivity) {
   const ResponsivityLimits limits = cie157Limits(responsivity);
-  // value_or gives the query one threshold in every case, so thresholds.front() below always
-  // exists.
+  // A class without a limiting lux asks for no threshold at all, and its hoursAbove is 0; the 0.0
+  // in limit is then never read.
   const double limit[] = {limits.limitingLux.value_or(0.0)};
-  const SpanStatistics s = spanStatistics(readings, first, last, recordIntervalSeconds, limit);
-  return judgeExposure(responsivity, s.summary.exposure, s.thresholds.front().hoursAbove);
+  const std::span<const double> thresholds(limit, limits.limitingLux ? 1 : 0);
+  const SpanStatistics s =
+      passOverReadings(readings, first, last, recordIntervalSeconds, thresholds, Figures::ExposureOnly);
+  const double hoursAbove = s.thresholds.empty() ? 0.0 : s.thresholds.front().hoursAbove;
+  return judgeExposure(responsivity, s.summary.exposure, hoursAbove);
 }
 
 }  // namespace lmv
